When a cut does not belong to its text, or a block that is not of kind Pending is passed to be scaled, the mistake is hard to trace: one gives a generic library error, the other a silent one-byte guess. Both should say what went wrong, with results unchanged.

`end_blocks` takes the text and the cut as separate arguments, so a cut computed for a longer text can reach it. `text.substr(cut.from)` then throws `std::out_of_range` with the standard library's own wording, which does not say that `end_blocks` was given a cut that does not fit. `whole_end` has a quieter problem. It scales `pending.pending_size` and `pending.pending_lines` without looking at `pending.kind`, and both fields default to 0 in a block of any other kind. `part` raises 0 to 1, so the placeholder claims one byte in one line, and the only symptom is probably a wrong height on screen.

The two cases need different treatment. A cut past the end already fails, so I keep `std::out_of_range` and only give it a message that names the function, the cut and the text size. A wrong kind still yields a usable list today, so throwing or asserting there would turn a poor guess into a failure. One line on stderr exposes the mistake and leaves the returned blocks as they are.

Take a text of 10 bytes with `cut.from` at 12. Today the exception comes from `substr`; with the check it reads "end_blocks: the cut is at byte 12, but the text has 10 bytes". A cut at exactly 10 is still accepted, because `substr` allows it and returns an empty view. For `whole_end`, take a Text block with both fields at 0, `left` at 6 and `stood` at 8. The result is a pending block of 1 byte and 1 line before and after, but now stderr reports kind 0 and the 6 blocks affected.

The kind check belongs beside the scaling, since `pending` goes unused when every block is shown, and a warning there would be noise. The converter computes its cut from the same text, so it never meets the new message. A test should pin the exception type and message for a cut one byte past the end, the accepted cut at the end, and the unchanged list for a block of the wrong kind.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "markdown/block_cache.h"
 
@@ -145,6 +148,11 @@
     blocks.push_back(pending_block(
         before.size(),
         static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1));
+    // substr below would throw the same exception, but without saying that the cut was made for
+    // another text. A cut right at the end is allowed and leaves nothing to convert but the lead.
+    if (cut.from > text.size())
+        throw std::out_of_range("end_blocks: the cut is at byte " + std::to_string(cut.from) +
+                                ", but the text has " + std::to_string(text.size()) + " bytes");
     // For a cut inside code, the lead repeats the opening fence line, so the rest is converted as
     // code and not as running text.
     const DisplayBlocks end = fresh_markdown_blocks(cut.lead + std::string(text.substr(cut.from)));
@@ -184,6 +192,13 @@
             return std::max<std::size_t>(
                 1, static_cast<std::size_t>(n) * std::min(left, stood) / stood);
         };
+        // A block of another kind has 0 in both fields, which part turns into 1 byte in 1 line. The
+        // list can still be shown, so the mistake is reported and not thrown.
+        if (pending.kind != DisplayBlock::Pending)
+            std::fprintf(stderr,
+                         "whole_end: the size of %zu blocks is guessed from a block of kind %d, "
+                         "which is not Pending\n",
+                         left, pending.kind);
         blocks.push_back(pending_block(part(pending.pending_size), part(pending.pending_lines)));
     }
     for (std::size_t i = whole.size() - shown; i < whole.size(); ++i)
